The item selection fuzz target never checks, within the run that changed it, that the selection becomes whole again, so a leftover can surface under a later, harmless input. Each input should itself prove that its outcome is repeatable and that the full selection can be restored.

The header comment says that each run starts with every item of the table selected. The run then checks how many items are written after the input buffer has been handed over, lifts the guard with items.Open() and returns. At that point the selection is still whatever the input made of it, and nothing in this run asks whether it can be undone. The plug-in is opened once per process, so its state carries over from input to input. If a listed selection survived the reset, the failure would show only in some later run. libFuzzer would then keep that later input, which need not reproduce anything by itself.

I want two further observations at the end of the run. First, the same buffer goes in again, on top of the selection it has just made, and must give the same result and the same written. Then initItem(nullptr) must again return EXT_NOT_PROVIDED, and ItemsWritten must equal allItems. Simply resetting at the end without counting would not help, because it would hide the state I want to examine. I compare counts and not the bytes of the standard buffer, since the existing checks are about counts and I would still have to confirm that the contents are bound to repeat exactly.

Take a valid buffer of kind PLINTH_KIND_STD with one entry. Today written is 0, the check for a kind other than PLINTH_KIND_ITEM passes, and the run ends with nothing selected. With the new checks the second pass must again write 0, and the call without a buffer must bring the count back to allItems. For a buffer with a broken head, the selection should be whole all along, so all three counts are allItems.

The repeated call has to come before items.Open(), so that the poisoned bytes also catch a stray read on the second pass. The reset reads no input, so it can follow the opening. Each input now costs two more ExtGetStand calls, which lowers throughput somewhat, but a crash input that reproduces alone is worth that. The header comment should also state how a run ends.

@@ -1,6 +1,8 @@
 // The item selection of the limits plug-in: ExtInitItem on an item buffer
 // made of the input, then ExtGetStand for the sample sedan. Each run starts
-// with every item of the table selected.
+// with every item of the table selected and ends by checking that the
+// selection can be made whole again, so that an input which upsets it for
+// good fails in its own run.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -61,6 +63,16 @@
         FUZZ_CHECK(written <= std::min<int>(allItems, static_cast<int>(listed.size())));
         if (head.kind != PLINTH_KIND_ITEM) FUZZ_CHECK(written == 0);
     }
+
+    // The buffer replaces the selection, it does not build on it: given once
+    // more, on top of the selection it made itself, it has the same outcome.
+    FUZZ_CHECK(limbank.initItem(items.Data()) == result);
+    FUZZ_CHECK(ItemsWritten(limbank, standard.Data()) == written);
     items.Open();
+
+    // No buffer selects every item of the table again, whatever was listed.
+    // Unchecked here, a leftover would be blamed on a later, harmless input.
+    FUZZ_CHECK(limbank.initItem(nullptr) == EXT_NOT_PROVIDED);
+    FUZZ_CHECK(ItemsWritten(limbank, standard.Data()) == allItems);
     return 0;
 }
